Saved PDF names go wrong when they are shortened or numbered. Shortening counts UTF-16 units, so a long accented title can still exceed the 255 bytes a file system commonly allows. The cut can also split a character or leave a space before ".pdf". Numbering a name that already exists rewrites any "%1" or "%2" inside it, so "%2C" becomes "1C".

Keep the saved name, number and extension included, within 240 bytes of UTF-8, cut between whole characters and without a trailing space. Numbering must leave the kept text unchanged. The existing 180-unit limit before the extension stays.

The name of a downloaded PDF passes through two functions. safeDownloadName cleans the suggested name and limits its length, then freeDownloadPath looks for a path in the folder that nothing occupies. WebBrowserWindowController chains the two directly, so whatever the first one returns becomes the base of every candidate in the second. Both have a fault in how they build the final name, and the faults meet in the same place: the text that ends up on disk.

The first fault is the unit of the limit. The present code compares clean.size() to 180 and truncates to 180, and the comment beside it says this is short enough for every file system. QString::size counts UTF-16 units, while common Linux file systems limit a file name to 255 bytes, and Qt normally writes names there in UTF-8. For plain ASCII the two counts agree, but an accented letter such as "é" takes two bytes, and many other characters take three.

Take a suggested name of 200 "é". The present code keeps 180 of them and appends ".pdf", which makes 184 units but 364 bytes. A file system with a 255-byte limit refuses that name. freeDownloadPath does not notice, because QFileInfo::exists answers false for a name that cannot exist, so the candidate looks free and is returned. The download then most likely fails when the file is created.

The second fault is the position of the cut. truncate(180) works on units, so it can fall between the two surrogates of a character beyond U+FFFF. With 179 "a" followed by an emoji and more text, the present result ends in a lone high surrogate before ".pdf". In the same way, if the 180th unit is a space, the name ends in " .pdf", because the last call to trimmed() comes before the truncation.

The third fault is in the numbering. The candidate for n above 0 is built with QStringLiteral("%1 (%2).pdf").arg(base).arg(n). The second arg works on a string that already contains the base, and it replaces the lowest-numbered marker it finds anywhere in that string. If the base itself holds "%2", both places are replaced; if it holds "%1", only that one is replaced and the real "(%2)" stays in the name.

A percent-encoded comma is enough to trigger this. For "Releve%2C mars.pdf" when that file already exists, the present code produces "Releve1C mars (1).pdf". Whether a download arrives with such sequences probably depends on how the web engine decodes its suggestion, but nothing in freeDownloadPath excludes them. Passing both arguments in one arg call would cure this part alone. I prefer to join the base to a separately formatted ending, because I need the length of that ending anyway.

For the length, the simplest idea is to lower 180 to a number that is safe even at three bytes per unit. That would cut ordinary ASCII titles far too early, and LoginFillTest expects 400 "x" to give a name of 184 units. So I keep the 180-unit limit as maxBaseUnits and add a limit in bytes, maxNameBytes, which applies to the complete name. The stricter of the two decides where the text is cut.

I set maxNameBytes to 240 rather than 255. A download engine often writes to a temporary name with a suffix while the transfer runs, and the 15 remaining bytes leave room for one. Which suffix applies here still has to be checked, so I treat this as headroom and not as an exact figure. The cost is that a name between 241 and 255 bytes, which the file system would accept, is now shortened a little as well.

The cutting itself goes into a helper, shortened, which walks the text one character at a time. It treats a valid surrogate pair as one step of two units and four bytes, and it stops before the first character that would break either limit. A text that fits comes back untouched. Only when something has been cut does it also drop the whitespace now at the end, so short names are not altered by this step. A lone surrogate in the input counts as three bytes, the size of the replacement character.

I considered QTextBoundaryFinder so that a letter and its combining accent would always stay together. However, a single grapheme can carry any number of marks, so a grapheme-based cut could leave nothing at all for an odd name. With code points, the worst case is that the last letter loses a combining accent, which still gives a valid and readable name. The simpler rule seems the better one here.

Limiting the length in safeDownloadName is not sufficient. A base that just fits with ".pdf" goes over the limit again once " (1)" is inserted. Therefore freeDownloadPath asks a second helper, numberedName, for each candidate, and that helper shortens the base to what remains after the ending. The ending is pure ASCII, so its size() is also its number of bytes. As the number gains digits, the base gives up room accordingly.

With the 200 "é" from before, safeDownloadName now keeps 118 of them, which is 236 bytes, and ".pdf" brings the name to exactly 240. If that file exists, the ending " (1).pdf" takes 8 bytes, so 116 "é" remain and the total is again 240 bytes. For the emoji example the result is the 179 "a" and ".pdf", with no half character. "Releve%2C mars.pdf" becomes "Releve%2C mars (1).pdf".

The search in freeDownloadPath still terminates. Each n gives a different number in the parentheses, so candidates differ even when their bases are cut at different places. Two long titles with the same beginning may now be shortened to the same name, but the existing check against files, symbolic links and reserved paths then gives the later one a number. The order "a.pdf", "a (1).pdf", "a (2).pdf" does not change. The extension becomes a shared constant, pdfExtension, because its length is now part of the calculation.

Tests should pin the byte count with toUtf8().size() for a long accented name, both directly from safeDownloadName and for the numbered path when the first file exists. They should also cover an emoji across the 180-unit boundary, a space at the 180th unit, and a base containing "%2C" and one containing "%1" that must be numbered. The existing case of 400 "x" giving 184 units should stay as it is, since it shows that ASCII names are still cut where they were.

@@ -4,7 +4,8 @@
  * The destination string is the key everywhere: hostsOf, startPage, publicSite, title and targets
  * each compare it to the three named destinations and give an empty result for any other.
  * shouldFill rests on hostsOf, fillScript quotes every target through jsStringLiteral, and
- * safeDownloadName feeds freeDownloadPath.
+ * safeDownloadName feeds freeDownloadPath. Both keep the saved name within maxNameBytes: the first
+ * for the name alone, the second again once a number is added to it.
  */
 #include "app/browser/LoginFill.h"
 
@@ -14,6 +15,20 @@
 #include <QFileInfo>
 
 namespace loginfill {
+
+namespace {
+
+// What every saved download ends with. Plain ASCII, so its size is also its length in bytes.
+constexpr QLatin1String pdfExtension(".pdf");
+
+// The longest text kept before the extension, in UTF-16 units: long enough for any real name.
+constexpr qsizetype maxBaseUnits = 180;
+
+// The longest saved name, number and extension included, in bytes of UTF-8. File systems commonly
+// stop at 255 bytes; the rest is room for a suffix the file may carry while it is being written.
+constexpr qsizetype maxNameBytes = 240;
+
+} // namespace
 
 QStringList hostsOf(const QString &destination)
 {
@@ -164,6 +179,58 @@
     return script;
 }
 
+namespace {
+
+// True when the two units at this position are the surrogates of one character.
+bool isPairAt(const QString &text, qsizetype position)
+{
+    return text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// The bytes that one character outside a surrogate pair takes in UTF-8. A lone surrogate counts
+// as the three bytes of the replacement character.
+qsizetype utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest start of the text within both limits, cut between two characters and without the
+// spaces that the cut leaves at the end. A text within the limits comes back as it is.
+QString shortened(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = isPairAt(text, end);
+        const qsizetype units = pair ? 2 : 1;
+        bytes += pair ? 4 : utf8Bytes(text.at(end));
+        if (end + units > maxUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The file name of the n-th try: "a.pdf" for 0, then "a (1).pdf" and so on. The base gives up
+// what the number needs to stay within maxNameBytes.
+QString numberedName(const QString &base, int n)
+{
+    QString ending(pdfExtension);
+    if (n > 0)
+        ending.prepend(QStringLiteral(" (%1)").arg(n));
+    // The base is joined and never goes through arg, which would take a "%2C" in it for a marker.
+    return shortened(base, base.size(), maxNameBytes - ending.size()) + ending;
+}
+
+} // namespace
+
 QString safeDownloadName(const QString &suggested)
 {
     QString name = suggested;
@@ -177,32 +244,31 @@
     clean = clean.trimmed();
     // The extension is removed whatever its case and added back in lower case, so "Relevé.PDF"
     // ends as "Relevé.pdf" and a name without one still gets it.
-    if (clean.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        clean.chop(4);
+    if (clean.endsWith(pdfExtension, Qt::CaseInsensitive))
+        clean.chop(pdfExtension.size());
     // Dots are stripped after the extension goes: ".pdf" becomes empty here and ends as
     // "document.pdf"; "..notes" ends as "notes.pdf".
     while (clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
     // Removing dots can uncover spaces, as in ". notes".
     clean = clean.trimmed();
-    // Long enough for any real name, short enough for every file system.
-    if (clean.size() > 180)
-        clean.truncate(180);
+    // Two limits, since an accented letter is one unit here but two bytes or more on disk. The
+    // extension added below counts in the bytes.
+    clean = shortened(clean, maxBaseUnits, maxNameBytes - pdfExtension.size());
     if (clean.isEmpty())
         clean = QStringLiteral("document");
-    return clean + QStringLiteral(".pdf");
+    return clean + pdfExtension;
 }
 
 QString freeDownloadPath(const QString &folder, const QString &name, const QSet<QString> &reserved)
 {
     const QDir dir(folder);
     // Only a lower-case ".pdf" is removed, which is what safeDownloadName always returns.
-    const QString base = name.endsWith(QLatin1String(".pdf")) ? name.chopped(4) : name;
+    const QString base = name.endsWith(pdfExtension) ? name.chopped(pdfExtension.size()) : name;
     // The loop ends only on a free candidate: "a.pdf" first, then "a (1).pdf", "a (2).pdf" and so
-    // on.
+    // on. The numbers keep the candidates apart even where a long base is cut to make room.
     for (int n = 0;; ++n) {
-        const QString candidate =
-            dir.filePath(n == 0 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        const QString candidate = dir.filePath(numberedName(base, n));
         // exists follows a symbolic link, so a link to nothing is caught by isSymLink; reserved
         // holds paths already handed out whose download has not finished.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() && !reserved.contains(candidate))
